The link arithmetic tests mostly cover ordinary inputs and leave boundary inputs open. No row shows what happens when a root prefix ends in the middle of a folder name, when a referring page has slashes only in its query, when a target lies on the same host under another scheme, or when a Notes database address has no file part. Please pin down these and similar boundary inputs for path segments, root removal, relative and absolute links and Notes addresses. Today's behaviour must stay as it is, so that a later rewrite cannot shift it unnoticed.

These functions do string arithmetic whose results end up in rewritten links, so a mistake of one character yields a link that looks plausible and points to the wrong place. The rows I have fix the usual shapes well, but the header promises more than they check. I want the extra rows to follow from that header or from results the tests already state. They describe present behaviour and ask for nothing new from the functions.

For the segment walk, the present checks show that "http://h/" yields "http:/" and then "/", that a text of just "//" is two segments, and that an empty text yields nothing. A doubled separator in the middle of a plain path is missing, and so is a third slash after a leading pair. With "a//b" the walk gives "a/" at 2, "/" at 3 and "b" at 5, where 5 is the length 4 plus one. With "///a" the leading pair is one segment ending at 2, then comes "/" at 3 and "a" at 5. An implementation that merges any doubled slash fails the first of these, and one that swallows a whole run of leading slashes fails the second.

I also add the shortest walks. "/" must end at 1 and "a" at 2, while "a/" must end at 2 with no empty segment behind it. These three separate the two ways a walk can finish: on the length itself after a separator, or on the length plus one after a last segment without one.

The direct calls to NextPathSegment so far start only at or beyond the end of "abc", at positions 3 and 7, and both return -1. The header defines the segment as starting at the given position, so a start inside a name should return the rest of that name. From position 1 of "abc/d" the result is "bc/" and 4. From position 3 it is the separator alone, again with 4. From position 2 of "abc", the last valid position, it is "c" and 4. That last check sits right beside the -1 for position 3, so together they hold the boundary from both sides.

The most surprising case in StripRootPrefix is a prefix that stops inside a folder name. The header says only that the text begins with the prefix, so "c:\site" is removed from "c:\site2\a.htm" and the result is "/2\a.htm". I considered whether the test should rather demand a segment boundary, but that would be a change of behaviour in another file, and callers may rely on the plain comparison. Recording the result makes any later decision about it a deliberate one. If somebody introduced a boundary check today, the neighbouring rows with an empty prefix, a non-matching prefix and a prefix in another case would all still pass. The new row would fail, because the text would come back whole.

The other prefix rows cover lengths and separators. A prefix one character longer than the text must leave the text alone, and so must any prefix against an empty text. An empty prefix with an empty text is worth its own row, because the rule that turns an empty remainder into "/" must not apply when nothing was removed. A prefix that ends in a backslash shows that the separator put in front is a slash, while the backslashes further on stay.

For MakeRelativeLink I want climbs without any descent, and a base at the server root. "http://h/x.htm" from "http://h/a/b/" gives "../../x.htm", and from the root the target simply loses its server part. Folder names such as "ab" and "a" need a row in each direction, since a character-wise common prefix would be an easy wrong shortcut. It would share "http://h/a" and cut a folder name in two. Comparing whole segments gives "../ab/x.htm" and "../a/x.htm".

Case sensitivity deserves rows for rooted paths as well as for full addresses. With the switch at 1, "/Site/a.htm" and "/site/b/" share only the leading slash, so the result climbs twice and becomes "../../Site/a.htm". The loop already sets the switch for each row, so nothing around the table has to change. I also add the same host under "https", which must stay absolute because the header requires both scheme and host to match, and a query with slashes, which must come through intact. The backslash row fixes that the climb is written with "../" while the rest of the target keeps its own separators.

In BuildAbsoluteLink the row with the referrer "y.asp" expects an empty link. The harder variant is "y.asp?z=/q/", where the only slashes belong to the query. Once the query is cut, no folder is left, so the link must again be empty. Searching the uncut text would find a folder that does not exist. A referrer with two question marks shows that a slash behind the second one gives no folder either. For the scheme, the header speaks of a text that begins with "https", so "https:" selects the secure form, while "ftp" and an empty scheme fall back to "http://".

I leave one combination out on purpose: a link text that starts with a slash together with a referrer that has none. The header sentence can be read both ways there, and a test should not settle this by guessing.

For Notes addresses the interesting line runs between a bare "?Open" and everything that resembles it. "?OpenDatabase" and "?OpenView&Start=1" lose the slash but get nothing appended, whereas "?Login" keeps its slash. A bare "?OPEN" becomes "?OPENDatabase" when URL case counts and "?opendatabase" when it does not, which separates the appended word from the lower-casing. An empty file part must still receive "/db.nsf/", a mixed-case ".Nsf" must be recognised, and ".nsf" in the file part alone must move nothing.

All of this fits the existing tables, so I need no new helper or include. Each comment beside the rows states the rule a failure would point to, since an expected string such as "/2\a.htm" would otherwise look like a typing mistake.

@@ -49,12 +49,29 @@
     EXPECT_EQ(Segments("http://h/"), (Walk{{"http:/", 6}, {"/", 7}, {"h/", 9}}));
     EXPECT_EQ(Segments("//"), (Walk{{"/", 1}, {"/", 2}}));  // "//" is one segment only before more text
     EXPECT_EQ(Segments(""), Walk{});
+    // Away from the start, a doubled separator gives a segment of its own, and so does a third
+    // one behind a leading "//".
+    EXPECT_EQ(Segments("a//b"), (Walk{{"a/", 2}, {"/", 3}, {"b", 5}}));
+    EXPECT_EQ(Segments("///a"), (Walk{{"//", 2}, {"/", 3}, {"a", 5}}));
+    // The shortest walks: no empty segment follows a separator at the end.
+    EXPECT_EQ(Segments("/"), (Walk{{"/", 1}}));
+    EXPECT_EQ(Segments("a"), (Walk{{"a", 2}}));
+    EXPECT_EQ(Segments("a/"), (Walk{{"a/", 2}}));
 
     std::string segment = "previous";
     // Both the position at the end and one beyond it give -1, which is what lets a walk stop after
     // a last segment that returned length plus one.
     EXPECT_EQ(NextPathSegment("abc", 3, segment), -1);
     EXPECT_EQ(NextPathSegment("abc", 7, segment), -1);
+
+    // A position inside a segment gives the rest of that segment, down to the separator alone.
+    EXPECT_EQ(NextPathSegment("abc/d", 1, segment), 4);
+    EXPECT_EQ(segment, "bc/");
+    EXPECT_EQ(NextPathSegment("abc/d", 3, segment), 4);
+    EXPECT_EQ(segment, "/");
+    // The last character is still a segment; one position further is the end.
+    EXPECT_EQ(NextPathSegment("abc", 2, segment), 4);
+    EXPECT_EQ(segment, "c");
 }
 
 TEST(LinkRewrite, StripRootPrefix)
@@ -70,6 +87,16 @@
         {"C:\\site", "c:\\site\\a.htm", "c:\\site\\a.htm"},  // case-sensitive
         {"x", "y/x", "y/x"},
         {"", "a", "a"},
+        // The prefix is plain text: it need not end where a folder name ends.
+        {"c:\\site", "c:\\site2\\a.htm", "/2\\a.htm"},
+        // The separator put in front is a slash; the backslashes further on stay.
+        {"c:\\site\\", "c:\\site\\a\\b.htm", "/a\\b.htm"},
+        {"/", "/a/b.htm", "/a/b.htm"},
+        // A prefix longer than the text does not match.
+        {"c:\\site\\", "c:\\site", "c:\\site"},
+        {"x", "", ""},
+        // Nothing was removed, so the empty text does not become "/".
+        {"", "", ""},
     };
     for (const auto& row : rows) {
         std::string text = row.text;
@@ -109,6 +136,22 @@
         {"/site/a/b.htm", "/site/c/d/", 0, "../../a/b.htm"},
         {"c:\\site\\a\\b.htm", "c:\\site\\", 0, "a\\b.htm"},
         {"b.htm", "", 0, "b.htm"},
+        // A target above the base needs climbs only; a base at the server root needs none.
+        {"http://h/x.htm", "http://h/a/b/", 0, "../../x.htm"},
+        {"http://h/a/b.htm", "http://h/", 0, "a/b.htm"},
+        // Folder names are compared whole, so "ab/" and "a/" have nothing in common.
+        {"http://h/ab/x.htm", "http://h/a/", 0, "../ab/x.htm"},
+        {"http://h/a/x.htm", "http://h/ab/", 0, "../a/x.htm"},
+        // Under case sensitivity a rooted path climbs out of a folder spelt differently, even
+        // when only the leading slash is left in common.
+        {"/site/A/p.htm", "/site/a/", 1, "../A/p.htm"},
+        {"/Site/a.htm", "/site/b/", 1, "../../Site/a.htm"},
+        // The same host under another scheme is another server.
+        {"https://h/a/x.htm", "http://h/a/", 0, "https://h/a/x.htm"},
+        // Slashes in the query of the target are no folders to climb.
+        {"http://h/a/x.asp?p=/q/", "http://h/a/", 0, "x.asp?p=/q/"},
+        // The climb is written with "/", the rest of the target keeps its separators.
+        {"c:\\site\\a\\b.htm", "c:\\site\\c\\", 0, "../a\\b.htm"},
     };
     for (const auto& row : rows) {
         // The guard lives for one pass of the loop, so no row inherits the switch from the row
@@ -137,6 +180,17 @@
         {"a.htm", "HTTPS", "/x/", "http://h/x/a.htm"},  // the scheme test is case-sensitive
         {"a.htm", "http", "/", "http://h/a.htm"},
         {"a.htm", "http", "y.asp", ""},
+        // Slashes in the query do not give a referrer a folder.
+        {"a.htm", "http", "y.asp?z=/q/", ""},
+        {"a.htm", "http", "", ""},
+        {"a.htm", "http", "/x/y?a?b/c", "http://h/x/a.htm"},  // the first "?" counts
+        // A scheme text that begins with "https" is enough; any other one means "http://".
+        {"a.htm", "https:", "/x/", "https://h/x/a.htm"},
+        {"a.htm", "ftp", "/x/", "http://h/x/a.htm"},
+        {"a.htm", "", "/x/", "http://h/x/a.htm"},
+        // The link text gets slashes for backslashes also below a folder, and keeps its query.
+        {"a\\b.htm", "http", "/x/y/z.asp", "http://h/x/y/a/b.htm"},
+        {"a.asp?u=/b/", "http", "/x/", "http://h/x/a.asp?u=/b/"},
     };
     for (const auto& row : rows) {
         std::string link = "previous";
@@ -165,6 +219,20 @@
         {"http://db.nsf.example.com/x/", "a.htm", 0, "http://db.nsf.example.com/x/", "a.htm"},
         {"http://h/x/", "a.htm", 0, "http://h/x/", "a.htm"},
         {"db.nsf/", "a.htm", 0, "db.nsf/", "a.htm"},
+        // A longer command that begins with "?Open" loses the slash and nothing else changes in
+        // it; a command with another name keeps the slash.
+        {"http://h/db.nsf/", "?OpenDatabase", 0, "http://h", "/db.nsf?OpenDatabase"},
+        {"http://h/db.nsf/", "?OpenView&Start=1", 0, "http://h", "/db.nsf?OpenView&Start=1"},
+        {"http://h/db.nsf/", "?Login", 0, "http://h", "/db.nsf/?Login"},
+        // The bare command is found in any spelling, which survives only under case sensitivity.
+        {"http://h/db.nsf/", "?OPEN", 1, "http://h", "/db.nsf?OPENDatabase"},
+        {"http://h/db.nsf/", "?OPEN", 0, "http://h", "/db.nsf?opendatabase"},
+        // The segment moves also when there is no file part, and whatever the case of ".nsf".
+        {"http://h/mail/db.nsf/", "", 0, "http://h/mail", "/db.nsf/"},
+        {"http://h/a/b/Db.Nsf/view/", "doc", 1, "http://h/a/b", "/Db.Nsf/view/doc"},
+        // Only the folder is searched for the database.
+        {"http://h/x/", "db.nsf", 0, "http://h/x/", "db.nsf"},
+        {"", "a.htm", 0, "", "a.htm"},
     };
     for (const auto& row : rows) {
         CaseSwitch caseSwitch(row.caseSensitive);
